The preferences tests say little about the list font size, the setting that decides how large text is in the lists, trees and tool windows. The only damaged list size index they try is 70000, far outside the offered 0 to 3, and the size in points that Prefs yields goes unchecked. Please cover the four sizes, the fallback to 8 points when the own size is off, when its flag is a true value other than -1 or when the index is just outside the range, and the size after reading preferences.dat. A slip here would make text the wrong size unnoticed.

The opening comment names what these tests are about: the record on disk, the writer's normalisations, and reading and writing preferences.dat. The list font size fits none of those completely. It is stored as a flag and an index, but the rest of the program wants a size in points, and preferences::ListFontSize makes that translation from Prefs. Its declared contract is 8, 10, 12 or 14 points for index 0 to 3 when UseCustomListFontSize is exactly True, and 8 in every other case. That contract is precise enough to pin down value by value.

The table of wild values touches this setting once, with the row for list size index 70000 at offset 1027, which must read back as 0. That row shows that a fallback exists, but not where it starts. A reader that accepted any index up to 100 would still turn 70000 into 0 and pass, although 4 already lies outside the four sizes. The opposite slip, a bound that rejects 3, would also go unseen, and a user who chose the largest size would get the smallest one after the next start.

I therefore want three more rows beside the existing one: index 3 stays 3, index 4 reads as 0, and index -1 reads as 0. With i32(3) written at offset 1027, the four bytes read back must be i32(3); with i32(4) they must be i32(0). Together these rows fix both ends of the range, and the row for 70000 remains as the grossly damaged case. They need no new machinery, because the table already carries an offset, the bytes to plant and the bytes expected back.

Those rows stop at the index, so the points need a test of their own. Indexes 0, 1, 2 and 3 with the flag at -1 must give 8, 10, 12 and 14. With the flag at 0 or 1, I use index 3 on purpose: if the flag were ignored, the result would be 14 instead of 8, whereas index 0 would give 8 either way and prove nothing. The flag value 1 matters because the 16-bit True of this record is -1, and a plain nonzero test in ListFontSize would wrongly accept 1.

For indexes 4 and -1 with the flag at -1, the expected size is 8. These rows set Prefs directly and do not go through the file, since reading already replaces such an index with 0 and would hide a missing bounds check in ListFontSize itself. Keeping the two levels apart means that a failure points to either the reading or the translation.

One further test joins the two levels. It writes a record with the flag True and index 2, clears Prefs, and checks that the size is 8 before the read and 12 after it. The check before the read matters, because it shows that the 12 can only come from the file. The test then writes index 70000 with the flag still True and expects 8 after a second read. Reading should yield index 0 there, and index 0 also means 8 points, so the fallback of the reader and that of the translation agree.

All of these records differ from the installed defaults in the same two fields, so I build them in one small helper that takes the flag and the index. I considered planting raw bytes at offsets, as the wild value test does, but here two fields change together and the named members read more clearly. Starting from InstalledDefaults also leaves the other fields with ordinary values, so the written file is a normal one apart from the font choice.

Nothing in the program has to change, because every expectation follows from the declared behaviour of ListFontSize and from the offered range of the index. The opening comment should mention the list font size, since it would otherwise understate what the tests cover. The expected points stay as literal numbers in the table, because computing them from the index would repeat the rule under test and could repeat its mistake too.

@@ -1,4 +1,5 @@
-// The preferences record on disk, the writer's normalisations, reading and writing preferences.dat.
+// The preferences record on disk, the writer's normalisations, reading and writing preferences.dat,
+// the list font size that Prefs gives.
 #include "platform/folders.h"
 #include "platform/record_file.h"
 #include "shell/preferences.h"
@@ -65,6 +66,14 @@
     return QByteArray(t).leftJustified(width, ' ');
 }
 
+// The installed defaults with this choice of list font size: the flag as stored and the size's index.
+PreferencesRecord listFontRecord(int16_t useCustom, int32_t index) {
+    PreferencesRecord r = preferences::InstalledDefaults();
+    r.UseCustomListFontSize = useCustom;
+    r.ListFontSizeIndex = index;
+    return r;
+}
+
 } // namespace
 
 // A record as reading gives it back: values the dialog does not offer read as its defaults.
@@ -467,6 +476,10 @@
         QTest::newRow("thumbnail width index -1") << 8 << i32(-1) << i32(0);
         QTest::newRow("frame colour 200") << 518 << QByteArray(1, char(200)) << QByteArray(1, '\0');
         QTest::newRow("list size index 70000") << 1027 << i32(70000) << i32(0);
+        // 3 is the last offered list size, so the fallback starts at 4 and below 0.
+        QTest::newRow("the last list size index stays") << 1027 << i32(3) << i32(3);
+        QTest::newRow("list size index 4") << 1027 << i32(4) << i32(0);
+        QTest::newRow("list size index -1") << 1027 << i32(-1) << i32(0);
     }
     void wildValuesReadAsTheDialogsDefaults() {
         QFETCH(int, offset);
@@ -523,6 +536,42 @@
         }
     }
 
+    void listFontSize_data() {
+        QTest::addColumn<int>("useCustom");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("points");
+        QTest::newRow("own size, index 0") << -1 << 0 << 8;
+        QTest::newRow("own size, index 1") << -1 << 1 << 10;
+        QTest::newRow("own size, index 2") << -1 << 2 << 12;
+        QTest::newRow("own size, index 3") << -1 << 3 << 14;
+        // Index 3 would give 14 points if the flag were ignored.
+        QTest::newRow("own size off") << 0 << 3 << 8;
+        QTest::newRow("a true value other than -1") << 1 << 3 << 8;
+        QTest::newRow("index after the last size") << -1 << 4 << 8;
+        QTest::newRow("negative index") << -1 << -1 << 8;
+    }
+    void listFontSize() {
+        QFETCH(int, useCustom);
+        QFETCH(int, index);
+        QFETCH(int, points);
+        // Prefs is set directly, because a read would already replace an index outside the range.
+        Prefs = listFontRecord(static_cast<int16_t>(useCustom), index);
+        QCOMPARE(preferences::ListFontSize(), points);
+    }
+
+    void listFontSizeFollowsTheFile() {
+        TempProgramFolder prog;
+        QVERIFY(prog.writeFile(QStringLiteral("preferences.dat"), listFontRecord(vbTrue, 2).encode()));
+        Prefs = PreferencesRecord{};
+        QCOMPARE(preferences::ListFontSize(), 8);
+        QVERIFY(preferences::ReadPreferences());
+        QCOMPARE(preferences::ListFontSize(), 12);
+        // A damaged index gives the smallest size, even with the own size chosen.
+        QVERIFY(prog.writeFile(QStringLiteral("preferences.dat"), listFontRecord(vbTrue, 70000).encode()));
+        QVERIFY(preferences::ReadPreferences());
+        QCOMPARE(preferences::ListFontSize(), 8);
+    }
+
     void dataFolder_data() {
         QTest::addColumn<int>("useOther");
         QTest::addColumn<QString>("otherPath");
